When a contour starts at a point that has a coincident twin or a near-vertical neighbour, the tracer takes its heading and material side from that link, although such a link has no usable direction in XY. The chain can then follow the wrong neighbour at a fork. A lone coincident or near-vertical point further along likewise overwrites the side already established.

Where a contour has a usable link near its start, let that set the heading and side for both halves. Later links without a usable heading should leave the side alone. The first neighbour joined must stay the nearest in 3-D.

TraceContour joins the seed to its nearest neighbour in 3-D and uses the unit vector of that one link for two things: the `direction` handed to Step, and the `side` computed by MaterialOnLeft. This works when the link runs across the XY plane. It fails when the nearest neighbour sits exactly on the seed, because the unit vector is then zero, and it is unreliable when the neighbour is almost straight above or below, because hardly anything of the unit vector is left in XY.

A zero direction does not show up as an error. MaterialOnLeft counts a parallel side vector as left, and a zero vector gives the same zero cross product, so `side` becomes true whatever the side code says. The second half has the same problem, since it takes its direction from the second contour point back to the front, and that is the same degenerate link reversed. Coincident crossings are plausible input: the waterline operation passes slice crossings to Trace, and a slice through a grid node probably yields two of them at one position.

The bad start also lasts. In Step, `take` assigns `side` and `current` but not `direction`, so the vector that TraceContour passes in matters beyond the first step. I leave that as it is and only make sure that the vector is meaningful. `take` has a related weakness of its own: it recomputes `side` from every link, so a lone candidate on the current position resets an established right-hand side to left.

I want one definition of a link that can guide the chain: it has a direction and it is not steep. The steepness part is the comparison with `kCosSteep` that Step already makes when it skips candidates, so I give that test a name and use it in both places. The comparison stays strictly greater than, so Step skips exactly the candidates it skips now.

For the first link I keep the nearest point as the one that is joined and change only where the heading comes from. If the link gives a heading, `direction` is its unit vector, as today. Otherwise I look through the same candidates for the nearest one that does give a heading, and on equal lengths the earlier one wins because the comparison is strict. If there is none, `direction` keeps the unit vector of the first link, so a seed with nothing but coincident or steep neighbours starts as it does now.

The obvious alternative is to skip such neighbours and join the seed directly to the next usable one. I decide against it because the skipped point stays in the list. With a seed, its twin and one more point, the chain could go out to that point and then come back to the twin as the lone candidate. Dropping the twin would avoid the zigzag, but it would lose a point that the contour contains today. Separating the heading from the link avoids both problems.

Take a seed at (0, 0, 0) and a twin at the same position, both with side code 4, then A at (1, 0, 0) with code 4 and B at (0, 1.2, 0) with code 2, and a maximum distance of 1.5. Today the twin is nearest, `direction` is (0, 0, 0) and `side` is true. Material towards -Y lies to the right when travelling to A and material towards -X to the left when travelling to B, so Step probably prefers B and may even discard A as passed over. With the new rule the twin is still the second point, but A supplies the heading: `direction` is (1, 0, 0) and `side` is false, which matches A.

For the other half I search the contour from its second point for the first one whose link back to the seed gives a heading. In the example, if A follows the twin, the twin is skipped and A gives (-1, 0, 0), with `side` true for code 4. An ordinary contour stops at the second point and gets the same vector as before. If no point qualifies, I fall back to the second point, which is the present behaviour. The search has to run before `contour.reverse()`, while the seed is still at the front.

In `take` I pass the whole Delta instead of its unit vector, so that the lambda can decide whether the link says anything about the side. For a chain with `side` false that meets a lone coincident point of code 4, the present line sets `side` to true; the new condition leaves it false. The point is still appended and removed in the same way. A lone near-vertical link also keeps the side now, instead of deriving it from a small XY remainder.

A test should pin the four-point example, checking that the twin stays next to the seed and that A ends up in the contour. A second case should replace the twin with a near-vertical neighbour, and a third should put a lone coincident point just before a fork on a chain with material on the right. A seed whose only neighbour is its twin should still give a two-point contour and a true result. Existing expectations for ordinary links should hold, though any case that pins a fork right after a degenerate link still has to be checked.

@@ -3,7 +3,10 @@
  * in a grid of square XY cells, then takes the first remaining point as a seed and grows a chain
  * from it in both directions until no point is left. Each step picks a neighbour within the
  * maximum XY distance, preferring one that keeps the material on the same side, is level and
- * continues straight ahead. Points leave the list and the grid together through Remove, so the
+ * continues straight ahead. A link to a coincident point or a near-vertical link has no usable
+ * heading; where possible the heading and the side come from another link near the start, and such
+ * a link met later leaves the side as it was.
+ * Points leave the list and the grid together through Remove, so the
  * iterators held in the grid stay valid.
  */
 #include "camlib/ops/MatSideTracer.h"
@@ -41,6 +44,18 @@
     d.unit = d.v;
     d.hasDirection = d.unit.Normalize();
     return d;
+}
+
+bool IsSteep(const Delta& d)
+{
+    return std::abs(d.unit.z) > kCosSteep;
+}
+
+// True when the link can tell the heading and the material side of a chain. A zero vector has no
+// direction at all, and of a steep one hardly anything is left in XY.
+bool GivesHeading(const Delta& d)
+{
+    return d.hasDirection && !IsSteep(d);
 }
 
 double DistanceSquaredXY(const tl::cl_point& a, const tl::cl_point& b)
@@ -210,7 +225,20 @@
         std::min_element(inRange_.begin(), inRange_.end(), [&](const Entry& a, const Entry& b) {
             return DeltaOf(current, *a.it).length < DeltaOf(current, *b.it).length;
         });
-    Point direction = DeltaOf(current, *nearest->it).unit;
+    const Delta link = DeltaOf(current, *nearest->it);
+    Point direction = link.unit;
+    if (!GivesHeading(link)) {
+        // The nearest point is still joined first, but the heading comes from the nearest
+        // neighbour that has one. Without such a neighbour the link's own vector stands.
+        double shortest = std::numeric_limits<double>::infinity();
+        for (const Entry& e : inRange_) {
+            const Delta d = DeltaOf(current, *e.it);
+            if (GivesHeading(d) && d.length < shortest) {
+                shortest = d.length;
+                direction = d.unit;
+            }
+        }
+    }
     const tl::cl_point first = *nearest->it;
     contour.push_back(first);
     Remove(nearest->it);
@@ -219,10 +247,16 @@
 
     while (Step(current, direction, side, contour)) {}
 
-    auto second = std::next(contour.begin());
-    // Points from the second point back through the seed, the way the other half must grow.
+    const auto second = std::next(contour.begin());
+    // Coincident and near-vertical points next to the seed are skipped here as well; if the
+    // contour has no other points, the second one has to do.
+    auto guide = std::find_if(second, contour.end(), [&](const tl::cl_point& p) {
+        return GivesHeading(DeltaOf(p, start));
+    });
+    if (guide == contour.end()) guide = second;
+    // Points from the guide point back through the seed, the way the other half must grow.
     // Reversing the contour puts the seed at the end, so Step can go on appending.
-    direction = DeltaOf(*second, contour.front()).unit;
+    direction = DeltaOf(*guide, start).unit;
     contour.reverse();
     side = MaterialOnLeft(SideOf(start), direction);
 
@@ -236,17 +270,18 @@
     direction.Normalize();
     if (!CollectInRange(current)) return false;
 
-    const auto take = [&](PointList::iterator it, const Point& unit) {
+    const auto take = [&](PointList::iterator it, const Delta& link) {
         const tl::cl_point chosen = *it;
         contour.push_back(chosen);
-        side = MaterialOnLeft(SideOf(chosen), unit);
+        // A link without a heading says nothing about the side, so the known one stands.
+        if (GivesHeading(link)) side = MaterialOnLeft(SideOf(chosen), link.unit);
         current = chosen;
         Remove(it);
     };
 
     // A lone candidate is taken without the steepness and side tests.
     if (inRange_.size() == 1) {
-        take(inRange_.front().it, DeltaOf(current, *inRange_.front().it).unit);
+        take(inRange_.front().it, DeltaOf(current, *inRange_.front().it));
         return true;
     }
 
@@ -262,7 +297,7 @@
         const Delta d = DeltaOf(current, *e.it);
         // Near-vertical links are skipped, but their points stay in the list for later steps or
         // contours.
-        if (std::abs(d.unit.z) > kCosSteep) continue;
+        if (IsSteep(d)) continue;
         options.push_back(Option{e, d, 0.0});
     }
     if (options.empty()) return false;
@@ -324,6 +359,6 @@
     for (const Option& o : setAside)
         if (passedOver(o)) Remove(o.entry.it);
 
-    take(chosen, g);
+    take(chosen, choice->delta);
     return true;
 }
